Some tile checks in the document tests cannot fail. The corner factor test claims that the border factor and the shape radius limit reach the tiles, but it never sets them and expects the values a fresh tile already holds. The single-tile colour restore test undoes to white and layer 0, so an undo that merely resets a tile would pass. The file settings test does not check that surface roundness reaches the tile. These checks should fail when a value is not passed on or not restored, and they should also cover undoing the corner settings and redoing the restored colour and layer.

The corner factor test sets two values, a shape factor of 0.25 and a border radius limit of 0.5, and then checks four fields on every tile. The other two expectations are `borderBezierFactor` at 2.0 and `shapeRadiusLimit` at 1.0. A newly created `Shape` starts with exactly those numbers, so both checks hold before the document does anything. The comment says that the border factor "reaches" the tile as 2.0, but nothing in the test makes it travel.

The colour restore test has a related weakness. It gives tile 1 red and layer 4 through `changeShapeColors`, undoes that, and expects white and layer 0. Those are also the values a fresh tile has. The test therefore cannot tell an undo that brings back the tile's earlier record from one that resets the tile, although its comment promises that undo brings back both the colour and the layer.

For the corner test I want every one of the four setters called, with values that cannot be confused with a default or with each other. The document values are 0.25 and 0.75 for the shape factor and limit, and 0.625 and 0.375 for the border factor and limit. The tiles hold twice the factors and the limits as they are, so they should read 0.5, 0.75, 1.25 and 0.375. The border limit moves from 0.5 to 0.375 because a tile's shape factor is also 0.5 here, and two equal numbers would hide a value that lands in the wrong field.

Suppose `setBorderBezierFactor` forgot to double its value. The present test never calls it, finds 2.0 on the tile and passes. With the new values the tile would hold 0.625 where 1.25 is expected, and the test fails. If the setter did not push to the tiles at all, the tile would still hold 2.0 and the test would fail as well. The same reasoning covers the shape radius limit, where a tile left alone reads 1.0 instead of 0.75.

Once the tiles hold values that differ from their defaults, the defaults become useful as the result of an undo. The four setters run inside one `event`, which forms one undo group, so a single undo should return both factors to 2.0 and both limits to 1.0. That checks the way back on the tiles themselves, and not only on the document's stored values. The surface roundness part that follows does not depend on the corner values, so it can stay as it is.

For the restore test, the smallest fix is to give tile 1 a black colour and layer 3 before its `info` is taken. An undo that resets the tile would leave white and layer 0, which passes today and fails against black and layer 3. I also want a redo after the undo that expects red and layer 4 again, because `changeShapeColors` is itself the undo step for a tile's colour and layer and must work in both directions. The existing expectations on the log and the action name come before the undo, so the starting colour does not affect them.

The file settings test compares the whole settings record with `fileSettings()`, but that only shows what the document stores. On the tile it checks just the shape factor. The file carries a surface roundness of 0.25, and `applyFileSettings` goes through the setters, so the tile should hold 0.25 as well. A fresh tile has 1.0, so this check can really fail if the value stops at the document.

I considered comparing against a freshly created tile, or setting the four corner values in separate tests. Literal expected values are easier to read and match the surrounding style, and a single event also exercises the undo of several tile pushes together. All the chosen numbers are exact in binary, including the doubled ones, so plain `EXPECT_EQ` remains correct. Nothing outside the tests has to change, because the new expectations follow from the rules the document already states for its setters.

@@ -425,6 +425,9 @@
 TEST(Document, RestoresATileColourOnlyForATileThatIsThere) {
   Window w;
   const auto tiles = w.addSquares({false, false});
+  // Neither is a fresh tile's value, so an undo that merely resets the tile is caught.
+  tiles[1]->setShapeColor(Color::black());
+  tiles[1]->layerIndex = 3;
   ShapeInfo info = tiles[1]->info();
   info.shapeColor = red;
   info.layerIndex = 4;
@@ -445,26 +448,41 @@
   EXPECT_EQ(w.log(), Calls{"setNeedsUpdateNode"});
   EXPECT_EQ(w.undo->undoActionName(), "Change Shape Colors");
   w.undo->undo();
-  EXPECT_EQ(tiles[1]->shapeColor(), Color::white());
-  // Undo brings back both the colour and the layer.
-  EXPECT_EQ(tiles[1]->layerIndex, 0);
+  // Undo brings back both the colour and the layer the tile had before.
+  EXPECT_EQ(tiles[1]->shapeColor(), Color::black());
+  EXPECT_EQ(tiles[1]->layerIndex, 3);
+  // Redo gives it the colour and the layer of the record again.
+  w.undo->redo();
+  EXPECT_EQ(tiles[1]->shapeColor(), red);
+  EXPECT_EQ(tiles[1]->layerIndex, 4);
 }
 
 TEST(Document, GivesTheTilesTwiceTheFactorsAndTheLimitsAsTheyAre) {
   Window w;
   const auto tiles = w.addSquares({false, false});
   w.event([&] {
-    // Both changes fall into one event and one undo group.
+    // All four changes fall into one event and one undo group. A fresh tile already holds 2.0 for
+    // both factors and 1.0 for both limits, so none of these may arrive as one of those.
     w.document->setShapeBezierFactor(0.25);
-    w.document->setBorderRadiusLimit(0.5);
+    w.document->setShapeRadiusLimit(0.75);
+    w.document->setBorderBezierFactor(0.625);
+    w.document->setBorderRadiusLimit(0.375);
   });
   for (const auto& tile : tiles) {
-    // The document's 0.25 reaches each tile doubled, as 0.5, and the border factor, not set here,
-    // reaches it as 2.0. The radius limits pass through unchanged.
+    // The factors reach each tile doubled, 0.25 as 0.5 and 0.625 as 1.25. The radius limits pass
+    // through unchanged.
     EXPECT_EQ(tile->shapeBezierFactor, 0.5);
+    EXPECT_EQ(tile->shapeRadiusLimit, 0.75);
+    EXPECT_EQ(tile->borderBezierFactor, 1.25);
+    EXPECT_EQ(tile->borderRadiusLimit, 0.375);
+  }
+  // One undo takes all four back on the tiles too.
+  w.undo->undo();
+  for (const auto& tile : tiles) {
+    EXPECT_EQ(tile->shapeBezierFactor, 2.0);
+    EXPECT_EQ(tile->shapeRadiusLimit, 1.0);
     EXPECT_EQ(tile->borderBezierFactor, 2.0);
-    EXPECT_EQ(tile->borderRadiusLimit, 0.5);
-    EXPECT_EQ(tile->shapeRadiusLimit, 1.0);
+    EXPECT_EQ(tile->borderRadiusLimit, 1.0);
   }
   // Surface roundness also reaches each tile unchanged.
   w.event([&] { w.document->setSurfaceRoundness(0.5); });
@@ -631,6 +649,8 @@
   EXPECT_EQ(w.editor->toolColor, red);
   // The file's factor of 0.5 reaches the tile doubled, as 1.0.
   EXPECT_EQ(tiles[0]->shapeBezierFactor, 1.0);
+  // The file's surface roundness of 0.25 reaches the tile unchanged; a fresh tile holds 1.0.
+  EXPECT_EQ(tiles[0]->surfaceRoundness(), 0.25);
   EXPECT_FALSE(w.undo->canUndo());
   EXPECT_TRUE(w.undo->isUndoRegistrationEnabled());
 
